When two MainWindowLock objects are alive at once, the first one destroyed switches the main window back on although the other still holds it. Keep the main window off until the last lock is gone, so that a clerk can't use it during unfinished work.

The MainWindowLock constructor calls setMainWindowEnabled(false), and the destructor calls setMainWindowEnabled(true) unconditionally. The destructor therefore assumes that its own lock is the only one. The comment in it admits this by telling callers to hold one lock at a time, but nothing enforces that rule. The header promises that a lock switches the main window off for as long as it lives, and this is untrue as soon as two locks overlap.

Take an outer lock A and an inner lock B created inside a helper. Today, when B is destroyed, it calls setMainWindowEnabled(true), so the main window accepts input while A is still alive. With a count of living locks, creating A and B brings the count to 2. Destroying B lowers it to 1 and leaves the window off, and destroying A lowers it to 0 and switches the window on. A single lock goes from 1 to 0 and behaves as it does now.

Another way is for each lock to remember whether the main window was enabled when the lock was created, and to restore that state. That needs a data member in the class, so the header would have to change. It also fails when locks don't end in reverse order: if A ends before B, A restores the enabled state while B is still held. A count at file scope handles either order and leaves the class as declared. A plain int is enough, because widgets are only used from the GUI thread. The constructor should still disable the window every time, not only for the first lock, because a direct setMainWindowEnabled(true) may have come in between.

FrmSessionClosing calls setMainWindowEnabled directly with false and then true, so that function has to remain an immediate switch outside the count. The comment at the top of the file says that the enabled state is the only state shared between windows, so it has to mention the count as well. A test should create two locks with a main window present, destroy them in both orders, and check that the window is enabled only after the second one is gone.

@@ -3,7 +3,7 @@
  * and progress. A window calls dateWindow once for its layout and buttons, then addDateRow for
  * each date, and connects the buttons itself. The widgets belong to their Qt parents, so the
  * returned pointers are for use, not for deleting. The only state shared between windows is
- * whether the main window is enabled.
+ * whether the main window is enabled, and the count of the locks that hold it disabled.
  */
 #include "AccountsWindowKit.h"
 
@@ -92,16 +92,23 @@
     });
 }
 
+// How many MainWindowLock objects are alive. A plain int is enough, because the locks, like the
+// widgets, are used from the GUI thread only.
+static int locksHeld = 0;
+
 MainWindowLock::MainWindowLock()
 {
+    ++locksHeld;
+    // Not only for the first lock: a direct setMainWindowEnabled(true) may have come in between.
     setMainWindowEnabled(false);
 }
 
 MainWindowLock::~MainWindowLock()
 {
     // Runs on early returns and exceptions too, so the main window comes back however the work
-    // ends. The switch is on or off, not counted: hold one lock at a time.
-    setMainWindowEnabled(true);
+    // ends. Locks may overlap and end in any order: the last one to go switches the window on.
+    // Direct calls of setMainWindowEnabled are not counted and take effect at once.
+    if (--locksHeld == 0) setMainWindowEnabled(true);
 }
 
 void setMainWindowEnabled(bool enabled)
